Taking a picture with `--screenshot` from a cron job or a remote shell should work without a display. Today it only works if the caller sets `QT_QPA_PLATFORM`. Passing `-platform offscreen`, which the help text says is accepted, is refused as a usage error on exactly those machines. If another copy is already running with the same settings, the program exits with 0 although no PNG was written, so a script cannot notice. `--screenshot` should work without a display, common Qt options should be accepted there, also beside `--help`, and a picture not taken should be reported with exit code 1.

The early block in `main` runs before `QApplication` exists. It gives the raw arguments to `ParseGuiOptions`, prints help or version when that succeeds, and otherwise refuses the command line with exit code 2 if `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. The comment there admits that Qt's own options are not known at this point, and it relies on a second parse once `QApplication` has taken them out. With none of the three variables set, such a command line never reaches that second parse.

`plovane -platform offscreen --screenshot out.png` in a shell with none of the three variables shows the problem. `ParseGuiOptions` returns false for an option it does not know, `-platform` is one, and all three `getenv` calls return null, so the program prints the usage and returns 2. Yet `kGuiHelp` names `-platform offscreen` as an example of an accepted option, and a machine without a display is where a user needs it most.

The plain form, `plovane --screenshot out.png`, fails differently in the same shell. The parse succeeds, neither branch does anything further, and `QApplication` is constructed with no display to connect to. According to the existing comment, Qt aborts in that case. A screenshot only has to render into a file, so nothing about the request really needs a screen.

The third gap is in the `switch` on `instance.Claim()`. `kNotified` returns 0 whatever the command line asked for. That is right for a second start by hand, because the running window has come forward. It is wrong for a screenshot, because no file was written and the exit code claims success.

I handle the first gap by separating Qt's options from ours before the early parse. `SplitQtOptions` drops the options Qt removes itself, with one dash or two, and records whether `-platform` or `-display` says where the windows go. I considered skipping the refusal whenever `-platform` occurs in the arguments. That is shorter, but the early parse would still fail on such a command line, so `-platform offscreen --help` would have to start Qt just to print text, and `-style fusion --screenshot out.png` could not be recognised as a screenshot.

The option list cannot be a perfect copy of Qt's, because some options depend on the platform plugin. This is tolerable, since the early parse is only a first look. If an unlisted Qt option is given where a display exists, the early parse fails, nothing is refused, and the parse after `QApplication` decides as it does now. Without a display and without `-platform` or `-display`, it is still refused with 2. An option that needs a value but stands last stays in the arguments, so the split never reads past the end.

For the second gap I set `QT_QPA_PLATFORM` to `offscreen` before `QApplication` is built, and only when the parse gave a screenshot path, the environment names no display and the command line chose none. Choosing the platform through the environment avoids rebuilding `argc` and `argv`, which Qt keeps references to. With the new lines, `--screenshot out.png` in the bare shell starts on the offscreen platform. `-platform offscreen --screenshot out.png` sets `choosesDisplay`, so the environment is left alone and Qt follows its own option.

I also want an empty variable to count as missing. The present comparison with `nullptr` takes `DISPLAY=""` for a display, although an empty name leads nowhere, and stripped-down job environments can contain such values. `qEnvironmentVariableIsEmpty` covers both unset and empty, so one helper answers the question for all three variables. With it in place, nothing in this file needs `<cstdlib>` any more.

An ordinary windowed start without any of these variables still goes on to Qt. It is tempting to refuse it with a clean message, but Qt may still find a Wayland compositor on its default socket, or be built for a platform that needs neither variable, and refusing would break a start that works. One consequence is that `-style fusion` alone, refused with 2 today in a bare shell, now reaches Qt just as a start without options does.

For the third gap, `kNotified` keeps returning 0 unless a screenshot was requested. In that case it prints that another copy is running with these settings and that no screenshot was taken, then returns 1, the code the neighbouring `kFailed` case uses. Skipping the claim for screenshots would be the other way out, but then two copies would work on the same settings and probably on the same ports, which is what the lock prevents. A script that needs a picture beside a running station can pass its own `--settings` file. The running window still comes forward, because `Claim` has already asked for that.

The comments have to follow. The early block no longer lacks all knowledge of Qt's options, so its comment should say that the common ones are set aside and that the later parse catches the rest. The sentence above the instance claim should mention the failed screenshot, and the usage comment at the top is a good place for the offscreen behaviour.

Tests should run the binary with the three variables removed. `--screenshot` with a writable path should exit with 0 and leave a PNG, both alone and with `-platform offscreen`. `-platform offscreen --help` should print the help and exit with 0, and an unknown option alone should still exit with 2. One more case should start a copy, request a screenshot with the same settings file, and expect exit code 1 and no file, while a plain second start still exits with 0.

@@ -2,12 +2,17 @@
 // plovane: the APRS station with its map window.
 //   plovane [--settings FILE.conf] [--map FILE] [--tiles SOURCE] [--simulate FILE]
 //           [--screenshot FILE.png]
+// Without a display --screenshot draws on Qt's offscreen platform, so that it also works
+// from a timer job or a remote shell.
 #include <QApplication>
 #include <QIcon>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/version.h"
@@ -17,6 +22,46 @@
 #include "ui/single_instance.h"
 
 namespace {
+
+// The common options Qt takes out of the command line itself: those followed by a value,
+// and those that stand alone. Qt reads them with one dash or two.
+constexpr std::string_view kQtValueOptions[] = {
+    "-platform",       "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowtitle",      "-qwindowicon",   "-display",
+    "-name",           "-style",              "-stylesheet",    "-session"};
+constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount"};
+
+struct SplitCommandLine {
+    std::vector<std::string> args;  // what is left for ParseGuiOptions
+    bool choosesDisplay = false;    // -platform or -display says where the windows go
+};
+
+// Sets Qt's own options aside. One that lacks its value stays in the arguments.
+SplitCommandLine SplitQtOptions(const std::vector<std::string>& given) {
+    SplitCommandLine line;
+    for (size_t i = 0; i < given.size(); ++i) {
+        std::string_view name = given[i];
+        if (name.starts_with("--"))
+            name.remove_prefix(1);
+        if (i + 1 < given.size() &&
+            std::ranges::find(kQtValueOptions, name) != std::end(kQtValueOptions)) {
+            if (name == "-platform" || name == "-display")
+                line.choosesDisplay = true;
+            ++i;  // its value
+        } else if (std::ranges::find(kQtFlags, name) == std::end(kQtFlags) &&
+                   !name.starts_with("-style=") && !name.starts_with("-stylesheet=")) {
+            line.args.push_back(given[i]);
+        }
+    }
+    return line;
+}
+
+// Whether the environment names a display or a Qt platform; an empty variable names none.
+bool DisplayInEnvironment() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
 
 // --help and --version print and return true. Handled before Qt starts, so they work
 // without a display.
@@ -36,16 +81,20 @@
 
 int main(int argc, char* argv[]) {
     {
-        // Qt's own options are not known here; a command line with them is parsed again
-        // once QApplication has taken them out.
+        // A first look, with Qt's common options set aside; the command line is parsed again
+        // once QApplication has taken out all of Qt's options.
+        const SplitCommandLine line =
+            SplitQtOptions(std::vector<std::string>(argv + 1, argv + argc));
+        const bool noDisplay = !line.choosesDisplay && !DisplayInEnvironment();
         plovane::GuiOptions early;
         std::string error;
-        if (plovane::ParseGuiOptions(std::vector<std::string>(argv + 1, argv + argc), early,
-                                     error)) {
+        if (plovane::ParseGuiOptions(line.args, early, error)) {
             if (PrintHelpOrVersion(early))
                 return 0;
-        } else if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-                   std::getenv("QT_QPA_PLATFORM") == nullptr) {
+            // The picture goes into a file: it needs no screen.
+            if (noDisplay && !early.screenshotPath.empty())
+                qputenv("QT_QPA_PLATFORM", "offscreen");
+        } else if (noDisplay) {
             // Qt would abort for want of a display before the command line is checked.
             std::fprintf(stderr, "%s\n%s", error.c_str(), plovane::kGuiUsage);
             return 2;
@@ -73,14 +122,20 @@
         return 0;
     const bool screenshot = !options.screenshotPath.empty();
 
-    // A second copy on the same settings brings the first one forward and quits.
+    // A second copy on the same settings brings the first one forward and quits; when it was
+    // started for a screenshot that is a failure, as no file was written.
     plovane::SingleInstance instance(
         plovane::SingleInstance::KeyFor(QString::fromStdString(options.settingsPath)));
     switch (instance.Claim()) {
         case plovane::SingleInstance::Result::kFirst:
             break;
         case plovane::SingleInstance::Result::kNotified:
-            return 0;
+            if (!screenshot)
+                return 0;
+            std::fprintf(stderr,
+                         "plovane: another copy is running with these settings; "
+                         "no screenshot was taken\n");
+            return 1;
         case plovane::SingleInstance::Result::kFailed:
             std::fprintf(stderr, "plovane: another copy is running with these settings\n");
             return 1;
